The capture chain tests prove less than their names promise. The budget test fills each block with one repeated byte, so reordered or shifted bytes go unnoticed. The lite mode test is about the last frame, yet its blocks contain a single frame. The reads of nothing and the stopped daemon are checked mostly by block sizes, and a read that fails has no direct case. Please make these tests compare the kept bytes and their order, cover blocks of several frames or none, and check that the chain survives a failed read and accepts the next block.

The chain tests look at ghead_s mostly through chain_sizes, which gives the size of each node from head to tail. That is a good first check, but the chain exists to preserve captured bytes in the order they arrived. A node can have the right size and the wrong contents. I want the tests to compare the contents as well.

BudgetDropsTheOldest does look at the bytes, but only through a uniform fill: a block of 40 bytes is forty times the value 40, and the matcher asks that each byte equals the node's size. If read_data stored such a block reversed or rotated, the test would still pass. The fill also makes two blocks of the same size identical, so a row that keeps some of several equal blocks could not tell which ones survived.

A block whose bytes count upwards fixes both problems. With a starting value of 0, a 40-byte block is 0, 1, 2 up to 39, and a reversed copy starts with 39 and fails the comparison. Within a budget row I start block i at 50 * i, so equal sizes have different contents. Random data would also work, but it would make failures harder to read and would need a seed.

These bytes also pass through the decoder, so I have to consider what they look like as trace data. The first four are read as a little-endian frame length. For a start of 0 that is 0x03020100, far above the limit of 0x20000. The smallest value that four consecutive bytes can give comes from 253, 254, 255, 0, which is 0x00fffefd and still too large. The old fill also had an excessive length, for example 0x28282828 for 40 bytes, so the kind of input does not change.

To compare contents I read the nodes into strings, oldest first, and compare the whole list. A fixture helper does this and also checks that gtotal_bytes is the sum of the block lengths. The old check on gtotal_bytes in the budget test is therefore still made, and the other tests that use the helper gain it. I keep the comparison of chain_sizes with kept in the budget test, because a list of sizes is the easiest failure message to read.

The budget rows need few additions. A single block of 100 bytes and the sequence 10, 20, 30, 40 both meet the budget of 100 exactly and must leave the flag at 0. Two blocks of 100 must leave the second one. The row 99, 1, 1 reaches 101 and loses only the 99.

The row 25, 25, 25, 25, 26 is the most useful one. Its total is 126; dropping the first block leaves 101, which is still over, and dropping the second leaves 76. The chain must therefore hold 25, 25, 26. With the old fill, the four blocks of 25 would be the same text. With the new one, the kept blocks must start with 100, 150 and 200, which proves that the two oldest went.

In every row the kept blocks are the last ones read, so I can derive the expected contents from the number of kept sizes instead of writing them a second time. I also check straight after free_bufs that the chain is empty and its total is 0. Until now only file_complete_flag was checked at that point.

The allocation deserves a case of its own. A node's heap block is (size & ~31) + 40 bytes according to the daemon's header, so sizes just below, at and just above multiples of 32 are where an error would show. I read 1, 31, 32, 33, 63, 64, 65 and 4096 bytes in turn and compare the whole chain after each read. A final read from /dev/zero covers the largest block that one read asks for, trace::kBlockMax. The budget of four such blocks leaves room for everything.

LiteModeKeepsByTheLastFrame builds a block with one frame, so "last" and "first" mean the same there. An implementation that decided by the first frame would pass every present row. With two frames of types 1 and 0, the block must be kept, and with 0 and 1 it must be dropped; deciding by the first frame gives the opposite answer in both cases. I put only types other than 7 and 8 in front, since a reader skips those frames by their length, and this test is about the decision and not about message decoding.

The end of the block matters too. The present block ends with one spare zero byte, while the trace format ends a block with an empty record of four zero bytes. I run every row with both endings, because the empty record must not count as the last frame. A block without any frame belongs here as well: decode_file reports -1 for it, the same value as for type 0xff, which the present table already keeps. Without lite mode, all of these blocks must still be kept with their contents intact.

For reads of nothing, I read the first block through the node instead of using append_block, so that its bytes take the real path. That read may log something about the undecodable contents, so the transcript has to begin again before the twenty warnings are counted. Afterwards a second block of 50 bytes brings the total to exactly 100, the budget I set. If the empty reads had changed the total upwards, the first block would be dropped and the comparison would fail.

A failed read differs from an empty one: read_data is documented to return -1 and leave the chain intact. I use a directory as the descriptor, because it can be opened but every read of it fails, however often read_data may try. That avoids switching an injected fault on and off. Memory failure is documented with the same result, but a test of it depends on which allocation is made to fail, so I do not mix it into this case.

NothingIsReadOnceTheDaemonStops starts with an empty chain, so it cannot notice a stop that discards earlier data. I keep that check, then clear exit_flag, read one block, set the flag again and offer another. The first block must stay in the chain and the second in the node. All of these expectations follow from the documented behaviour of read_data and from the existing checks, so the daemon itself needs no change.

@@ -11,6 +11,23 @@
     std::vector<uint32_t> sizes;
     for (const circ_buf_s *node = ghead_s; node != nullptr; node = node->next) sizes.push_back(node->size);
     return sizes;
+}
+
+// What the same nodes hold, from head to tail.
+static Strings chain_blocks() {
+    Strings blocks;
+    for (const circ_buf_s *node = ghead_s; node != nullptr; node = node->next) {
+        blocks.emplace_back(node->data, node->data + node->size);
+    }
+    return blocks;
+}
+
+// `size` bytes that count up from `first`, with 0 after 255. The first four, read as a frame length, always exceed
+// trace::kFrameMax.
+static std::string counting_block(size_t size, size_t first) {
+    std::string block;
+    for (size_t i = 0; i < size; ++i) block += static_cast<char>(first + i);
+    return block;
 }
 
 class VestradChain : public DaemonTest {
@@ -21,8 +38,32 @@
         put(block);
         return read_from(node_);
     }
+    // The chain holds just these blocks, oldest first, and gtotal_bytes is the sum of their sizes.
+    static void expect_chain(const Strings &blocks) {
+        size_t total = 0;
+        for (const std::string &block : blocks) total += block.size();
+        EXPECT_EQ(chain_blocks(), blocks);
+        EXPECT_EQ(gtotal_bytes, total);
+    }
     const int node_ = make_node();
 };
+
+TEST_F(VestradChain, BlocksAreKeptWholeAndInOrder) {
+    max_file_size = 4 * 131072;
+    Strings expected;
+    // A node's heap block grows in steps of 32 bytes, so the sizes lie on both sides of such steps.
+    for (const size_t size : {1U, 31U, 32U, 33U, 63U, 64U, 65U, 4096U}) {
+        expected.push_back(counting_block(size, size));
+        EXPECT_EQ(read_block(expected.back()), 0);
+        expect_chain(expected);
+    }
+    // An endless device fills the largest block that one read asks for.
+    const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(read_from(zeros), 0);
+    close(zeros);
+    expected.emplace_back(trace::kBlockMax, '\0');
+    expect_chain(expected);
+}
 
 TEST_F(VestradChain, BudgetDropsTheOldest) {
     // With a budget of 100 bytes, the oldest blocks go until the rest fit. 40+60 is exactly 100,
@@ -36,20 +77,28 @@
                                                                          {{40, 60, 1}, {60, 1}, 1},
                                                                          {{30, 30, 80}, {80}, 1},
                                                                          {{101}, {}, 1},
-                                                                         {{20, 200, 50}, {50}, 1}}) {
+                                                                         {{20, 200, 50}, {50}, 1},
+                                                                         {{100}, {100}, 0},
+                                                                         {{10, 20, 30, 40}, {10, 20, 30, 40}, 0},
+                                                                         {{100, 100}, {100}, 1},
+                                                                         {{99, 1, 1}, {1, 1}, 1},
+                                                                         {{25, 25, 25, 25, 26}, {25, 25, 26}, 1}}) {
         SCOPED_TRACE(PrintToString(blocks));
         free_bufs(&ghead_s);
-        // The flag is expected back at 0 once the chain has been freed.
+        // The flag is expected back at 0 once the chain has been freed, and nothing is left in it.
         EXPECT_EQ(file_complete_flag, 0);
+        expect_chain({});
         g_current_new_data = 0;
-        // Each block is filled with the byte equal to its size, so the check below shows that each
-        // kept node holds its own block's bytes.
-        for (const uint32_t size : blocks) EXPECT_EQ(read_block(std::string(size, static_cast<char>(size))), 0);
+        // Each block of a row starts with another byte, so the check below tells blocks of equal
+        // size apart. The kept ones are always the last that were read.
+        Strings expected;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string block = counting_block(blocks[i], 50 * i);
+            EXPECT_EQ(read_block(block), 0);
+            if (i + kept.size() >= blocks.size()) expected.push_back(block);
+        }
         EXPECT_EQ(chain_sizes(), kept);
-        for (const circ_buf_s *node = ghead_s; node != nullptr; node = node->next) {
-            EXPECT_THAT(std::vector<uint8_t>(node->data, node->data + node->size), Each(node->size));
-        }
-        EXPECT_EQ(gtotal_bytes, std::accumulate(kept.begin(), kept.end(), 0U));
+        expect_chain(expected);
         // g_current_new_data counts every byte read, whether kept or dropped, while gtotal_bytes
         // counts only what is kept.
         EXPECT_EQ(g_current_new_data, std::accumulate(blocks.begin(), blocks.end(), 0U)) << "kept or not";
@@ -57,25 +106,41 @@
     }
 }
 
+// A record for each type, whose frame is only that type and core 0, and then `zeros` zero bytes.
+static std::string records(const std::vector<int> &types, size_t zeros) {
+    std::string block;
+    for (const int type : types) block += std::string("\2\0\0\0", 4) + static_cast<char>(type) + '\0';
+    return block + std::string(zeros, '\0');
+}
+
 TEST_F(VestradChain, LiteModeKeepsByTheLastFrame) {
-    for (const auto &[type, kept] :
-         Table<int, size_t>{{0, 1}, {1, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 0}, {127, 0}, {-1, 1}}) {
-        SCOPED_TRACE(type);
-        // Its only frame, of an empty kind, has this type.
-        const std::string block = std::string("\2\0\0\0", 4) + static_cast<char>(type) + std::string(2, '\0');
-        // Without lite mode the block is always kept. With lite mode, types 0, 7, 8 and 0xff keep
-        // it, and 1, 6, 9 and 127 drop it.
-        for (const int lite : {0, 1}) {
-            g_vestra_config.vestra_litemode_on = lite;
-            free_bufs(&ghead_s);
-            EXPECT_EQ(read_block(block), 0);
-            EXPECT_THAT(chain_sizes(), SizeIs(lite == 0 ? 1 : kept));
+    using Types = std::vector<int>;
+    // Without lite mode the block is always kept. With lite mode, a last frame of type 0, 7, 8 or
+    // 0xff keeps it, and one of type 1, 6, 9 or 127 drops it, whatever comes before. A block
+    // without a frame is kept.
+    for (const auto &[types, kept] : Table<Types, size_t>{
+             {{0}, 1}, {{1}, 0}, {{6}, 0}, {{7}, 1}, {{8}, 1}, {{9}, 0}, {{127}, 0}, {{-1}, 1},
+             {{1, 0}, 1}, {{0, 1}, 0}, {{1, 8}, 1}, {{0, 9}, 0}, {{6, 1, 7}, 1}, {{-1, 0, 6}, 0}, {Types{}, 1}}) {
+        // One spare byte, or the empty record with which the module ends a block.
+        for (const uint32_t zeros : {1U, trace::kEmptyRecord}) {
+            SCOPED_TRACE(PrintToString(types) + ", zero bytes at the end: " + std::to_string(zeros));
+            const std::string block = records(types, zeros);
+            for (const int lite : {0, 1}) {
+                g_vestra_config.vestra_litemode_on = lite;
+                free_bufs(&ghead_s);
+                EXPECT_EQ(read_block(block), 0);
+                EXPECT_EQ(chain_blocks(), Strings(lite == 0 ? 1 : kept, block));
+            }
         }
     }
 }
 
 TEST_F(VestradChain, TwentyReadsOfNothingLeaveItAsItWas) {
-    append_block(50, 'x');
+    // Two blocks of 50 bytes are just within the budget.
+    max_file_size = 100;
+    const std::string first = counting_block(50, 0), second = counting_block(50, 50);
+    EXPECT_EQ(read_block(first), 0);
+    begin_transcript();
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // errno is cleared so the logged text is fixed; each read of /dev/null gives 0 bytes.
     errno = 0;
@@ -84,7 +149,24 @@
     // block.
     EXPECT_THAT(seen("3456w"), ElementsAre("5 WARN: Invalid Read (0:Success)  *20"));
     EXPECT_THAT(chain_sizes(), ElementsAre(50U));
+    expect_chain({first});
     close(nothing);
+    EXPECT_EQ(read_block(second), 0);
+    expect_chain({first, second});
+}
+
+TEST_F(VestradChain, FailedReadLeavesItAsItWas) {
+    max_file_size = 100;
+    const std::string first = counting_block(50, 0), second = counting_block(50, 50);
+    EXPECT_EQ(read_block(first), 0);
+    // A directory can be opened, but every read of it fails.
+    const int directory = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_EQ(read_from(directory), -1);
+    close(directory);
+    expect_chain({first});
+    // The next block goes behind the old one, and both are still within the budget.
+    EXPECT_EQ(read_block(second), 0);
+    expect_chain({first, second});
 }
 
 TEST_F(VestradChain, NothingIsReadOnceTheDaemonStops) {
@@ -94,6 +176,13 @@
     EXPECT_EQ(read_block("abc"), 0);
     EXPECT_EQ(drain_node(), "abc");
     EXPECT_THAT(chain_sizes(), IsEmpty());
+    // A block from before the stop stays in the chain, and one from after it in the node.
+    exit_flag = 0;
+    EXPECT_EQ(read_block("abc"), 0);
+    exit_flag = 1;
+    EXPECT_EQ(read_block("def"), 0);
+    EXPECT_EQ(drain_node(), "def");
+    expect_chain({"abc"});
 }
 
 /* ------------------------------ Reader thread ------------------------------ */
